The calibration list test with a stored shading set proves less than it claims. On 64-bit builds it only counts the entries, so a wrong list of two passes. An empty file name satisfies the missing-file check, and a rewritten set of the same size counts as untouched. The test should catch these errors, and also confirm that asking for all sources still lists the stored one.

The test takes two shading file names from `m_szShadingFile`, `stored` and `missing`, writes the three bytes "set" to the first, and calls `apiGetCalibrationInfo` with `check` false. It then makes three claims: the list is right, the missing file is not created, and the stored one is untouched. Each claim can hold while the behaviour behind it is wrong. With a pointer size of 4 the list is compared entry by entry, but in the other branch only `list.size()` is compared with 2.

Take a 64-bit list that holds `kApiPositive` twice, or both film sources with flags of 0. The present size check sees 2 and passes. Comparing the whole vector with the positive and negative entries, each carrying `kCalibrateTransparencyReady`, fails for both lists. The 32-bit branch already expects that flag for the negative film on this same set-up, so I expect it in the other branch too. I name the full list `both`, because a second comparison needs it.

The file checks have similar holes. Only `stored` is asserted to be non-empty. If `missing` came back as an empty string, `std::filesystem::exists` would answer false for it and the check would pass without looking at any real file. I assert that `missing` is non-empty and differs from `stored` before anything is written, so a naming fault stops the test where it occurs. The size check has its own gap: a file rewritten as "abc" still has 3 bytes and passes. Reading the bytes back and comparing them with "set" catches that. I keep the size check, since it is cheap and gives a clear message when the length changes. The comment beside the write says that the size shows nothing rewrote the file, which is more than a size can show, so it has to mention the contents as well.

The call with `check` true belongs in this test too. The interface says that `check` false restricts the list to sources whose stored set cannot be opened, so with true a stored set must not remove its source, whatever the pointer size. Here a set really exists on disk, so a library that applied the filter in both modes would give only the negative film on 32-bit and fail against `both`. I place this call before the file checks, so that they cover both calls. `TakeList` probably frees the first record, as its callers rely on, so reusing `info` should be safe.

For the read I use `std::fopen` and `std::fread`, matching how the file is written. The buffer has 8 bytes, more than the 3 expected, so trailing bytes would appear in the comparison as well. The file is closed before the comparison, and a failed open stops the test instead of reading through a null pointer. Nothing in the library has to change: these expectations follow from its described behaviour.

@@ -579,9 +579,13 @@
     ASSERT_TRUE(api->GetShadingFileName(2, 24, 900));
     const std::string missing = api->m_szShadingFile;
     ASSERT_FALSE(stored.empty());
+    // No file exists under an empty name, so with one the check for the missing file would pass
+    // without having looked at anything.
+    ASSERT_FALSE(missing.empty());
+    ASSERT_NE(missing, stored) << "each source has a file of its own";
     {
-        // Three bytes are enough to exist as a stored set, and the size of 3 is checked at the end
-        // to show that nothing rewrote the file.
+        // Three bytes are enough to exist as a stored set. Their number and the bytes themselves
+        // are checked at the end to show that nothing rewrote the file.
         std::FILE* f = std::fopen(stored.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("set", f);
@@ -591,13 +595,26 @@
     tagSCANAPI_CALIBRATE_INFO* info = nullptr;
     ASSERT_EQ(apiGetCalibrationInfo(false, &info), kResultOk);
     const std::vector<CalibrationEntry> list = TakeList(info);
+    const std::vector<CalibrationEntry> both = {{kApiPositive, kCalibrateTransparencyReady},
+                                                {kApiNegative, kCalibrateTransparencyReady}};
     if (sizeof(void*) == 4) {
         EXPECT_EQ(list, (std::vector<CalibrationEntry>{{kApiNegative, kCalibrateTransparencyReady}}));
     } else {
-        EXPECT_EQ(list.size(), 2u);
-    }
+        EXPECT_EQ(list, both);
+    }
+    // Asked for all sources, the library lists the one with the stored set too, whatever the
+    // pointer size.
+    ASSERT_EQ(apiGetCalibrationInfo(true, &info), kResultOk);
+    EXPECT_EQ(TakeList(info), both);
+
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing set's file is not created";
     EXPECT_EQ(std::filesystem::file_size(stored), 3u) << "the stored one untouched";
+    std::FILE* f = std::fopen(stored.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    const size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(bytes, count), "set") << "the stored one's contents untouched";
 }
 
 // ---- Extended capability ----------------------------------------------------------------------------
